The report tests never check an error that is made on a piece of a text and then carried to its place in the larger text with `moved_by`. Someone who reads the whole file depends on that step, because a wrong offset or line number sends them to the wrong place. Please cover it. A moved report should render exactly as expected and equal the report made over the whole text, for positions and for spans. A report behind a context message should move too, and an error without a report should stay unchanged.

The parameterised test builds its error straight from the row: `Error::over_span` when `c.end` holds a value, `Error::at_position` otherwise, both over `c.input` at the row's own offsets. What it then renders is always a report whose text is the entire input. A row has no way to say that its input is only a piece of something longer, so `moved_by` cannot be exercised through this table.

The header describes `moved_by(offset, lines)` as giving the same chain with every report moved that many bytes and lines on, provided that the piece begins at the start of a line. That is a precise promise, and it has several parts that can break separately: the start offset, the optional end offset, the line of the start, the line of the end, and the requirement that columns and line texts stay as they are. Forgetting the end line, for example, would leave a span that begins on line 9 and ends on line 2.

The smallest way to express this in the table is to let a row carry the text that stands before its input. From that text the test derives both arguments: its size in bytes is the offset, and its number of line feeds is the line count. I prefer this to storing two numbers in each row, because a row could then state an offset and a line count that fit no real text, and a mistake in the row would look like a mistake in the library. It also makes the larger text available, since it is the preceding text followed by the input.

Having the larger text allows a stronger check than the rendering alone. The test can build the report directly over the whole text, with the start and end shifted by the size of the preceding text, and require it to equal the moved error. `Error` compares as a value, so this covers the stored offsets as well, which the rendered report does not print. To avoid writing the choice between span and position twice, I put it in a small lambda that takes the text and the shift.

The new member goes last in `ReportCase` and has a default initialiser, so the existing rows stay valid as they are written. For a row without preceding text I skip the move entirely instead of calling `moved_by(0, 0)`. Those rows then keep checking what `at_position` and `over_span` return directly, and a fault in `moved_by` does not make them all fail at once. The checks after the construction, namely that the report exists and that both ways of rendering give `c.expected`, apply to moved and unmoved rows alike.

The first example is the piece `SELECT x` with a position at byte 7. With the present test body the report can only say `1:8`, behind a gutter for a one-digit line number. With nine line feeds before it, the error moves by 9 bytes and 9 lines, so the position becomes byte 16 and the header reads `10:8`. The gutter has to widen to two digits, which shows that the layout follows the moved line number and not the one in the piece. A span gets the same treatment: `TAG("a`, a line feed and `b")`, marked from byte 4 to byte 9, lands on lines 9 and 10 after eight line feeds. There the two line numbers differ in width, and the end line has to move together with the start line.

The second example separates the units. The preceding line is `TAG("café")` followed by a carriage return and a line feed, which is 14 bytes but only 13 characters, and it contains one line feed. For the piece `SELECT 0` with the span from 7 to 8, the moved span is 21 to 22 and the header reads `2:8`. Counting characters instead of bytes would give 20 and break the equality with the report over the whole text. Counting the carriage return as a line break of its own would give line 3.

The table does not wrap its errors, so a separate test is needed for the chain. It wraps a span report over `ab`, a line feed and `cd`, from 0 to 3, in a context frame and moves the result by 10 bytes and 2 lines. The innermost report must then start at 10 and end at 13, with its start at line 3, column 1 and its end at line 3, column 4. The line text, the message and the context text must stay the same.

The same test covers an error that has no report at all. `Error::at_position("abc", 4, "m")` gives the internal error for a position past the end, as the loop in the test for positions out of bounds probably checks already. Moving that error must return an equal one, since it holds no place to shift.

The only further requirement is `<algorithm>`, for counting the line feeds with `std::ranges::count`. That function returns a signed difference type, so I cast the result to `std::size_t` before passing it on. No existing expectation changes, and the library itself needs no change, because each expected value follows from what the header promises about `moved_by`.

@@ -1,6 +1,7 @@
 // Report texts of errors bound to the input, and grammar-failure messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +23,9 @@
   std::string message;
   std::string path;
   std::string expected;
+  // Whole lines that stand before input in a larger text. When not empty, the report is made on
+  // input alone and then moved to its place in that text.
+  std::string_view before = {};
 };
 
 class ReportRenderTest : public testing::TestWithParam<ReportCase> {};
@@ -30,9 +34,20 @@
   const ReportCase& c = GetParam();
   // The optional end chooses the constructor: with an end the report underlines the span, and
   // without one it marks a position.
-  const Error error =
-      c.end ? Error::over_span(c.input, c.start, *c.end, c.message)
-            : Error::at_position(c.input, c.start, c.message);
+  const auto report_over = [&c](std::string_view text, std::size_t shift) {
+    return c.end ? Error::over_span(text, c.start + shift, *c.end + shift,
+                                    c.message)
+                 : Error::at_position(text, c.start + shift, c.message);
+  };
+  Error error = report_over(c.input, 0);
+  if (!c.before.empty()) {
+    const auto lines =
+        static_cast<std::size_t>(std::ranges::count(c.before, '\n'));
+    error = error.moved_by(c.before.size(), lines);
+    // The moved report must equal the one made over the whole text.
+    const std::string whole = std::string(c.before) + std::string(c.input);
+    EXPECT_EQ(error, report_over(whole, c.before.size()));
+  }
   // The report must exist before it is dereferenced below; if it does not, the plain rendering is
   // printed, which for an internal error is its text, such as "position out of bounds".
   ASSERT_NE(error.report(), nullptr) << error.render();
@@ -201,6 +216,33 @@
      "  | ^--^\n"
      "  |\n"
      "  = m"},
+    {"PieceMovedToLineTen", "SELECT x", 7, std::nullopt, "expected quantity",
+     "",
+     "  --> 10:8\n"
+     "   |\n"
+     "10 | SELECT x\n"
+     "   |        ^---\n"
+     "   |\n"
+     "   = expected quantity",
+     "\n\n\n\n\n\n\n\n\n"},
+    {"PieceSpanMovedToLinesNineAndTen", "TAG(\"a\nb\")", 4, 9, "m", "",
+     "  --> 9:5\n"
+     "   |\n"
+     " 9 | TAG(\"a\n"
+     "10 | b\")\n"
+     "   |  ^--^\n"
+     "   |\n"
+     "   = m",
+     "\n\n\n\n\n\n\n\n"},
+    // The line before is 14 bytes but 13 characters, and its CRLF is one line break.
+    {"PieceAfterMultiByteCrLfLine", "SELECT 0", 7, 8, "cannot select zero", "",
+     " --> 2:8\n"
+     "  |\n"
+     "2 | SELECT 0\n"
+     "  |        ^\n"
+     "  |\n"
+     "  = cannot select zero",
+     "TAG(\"caf\u00E9\")\r\n"},
     {"PathInHeader", R"(SELECT 0 FROM CLASS(MATH 1200) : "Calculus";)", 7, 8,
      "cannot select zero", "reqs/cs.jrl",
      " --> reqs/cs.jrl:1:8\n"
@@ -274,6 +316,26 @@
   // Offset 3 is the end of "abc", so a position or an empty span there still gets a report.
   EXPECT_NE(Error::at_position("abc", 3, "m").report(), nullptr);
   EXPECT_NE(Error::over_span("abc", 3, 3, "m").report(), nullptr);
+}
+
+TEST(ReportErrorTest, MovedByReachesWrappedReport) {
+  // The report sits behind a context frame, and the move must reach it there.
+  const Error moved =
+      Error::wrap("context", Error::over_span("ab\ncd", 0, 3, "m"))
+          .moved_by(10, 2);
+  const ReportError* report = moved.innermost().report();
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->start(), 10u);
+  EXPECT_EQ(report->end(), 13u);
+  EXPECT_EQ(report->start_line_col(), (LineCol{3, 1}));
+  EXPECT_EQ(report->end_line_col(), (LineCol{3, 4}));
+  EXPECT_EQ(report->line(), "ab\u240A");
+  EXPECT_EQ(report->message(), "m");
+  EXPECT_EQ(moved.outermost().text(), "context");
+
+  // An error without a report has no place to move.
+  const Error internal = Error::at_position("abc", 4, "m");
+  EXPECT_EQ(internal.moved_by(10, 2), internal);
 }
 
 TEST(ReportErrorTest, LongSingleLine) {
